DecodeRegion has two hand-written copies of the same reading steps, one for row numbers and one for x points: fetch a word, refuse a record that runs out, recognise the end marker and refuse a value that does not increase. The copies could drift apart. Those shared checks should be stated once, with the same records accepted and the same reason texts reported.

A region record nests one list inside another: rows, and within each row its x points. Both lists follow the same rule, since their values strictly increase and the list ends with kRegionEnd. DecodeRegion writes that rule out twice. Each loop calls in.S16(), tests in.Ok(), breaks on kRegionEnd and compares the value with the previous one. The two copies differ only in the variable they compare with, lastRow or lastX, and in the text for a value out of order. The message "region runs past its size" is also spelled out in both, so a change to one copy can easily miss the other.

I put the read and its two refusals into one helper in the anonymous namespace. It takes the previous value and the out-of-order text, because those are the real differences between the loops. It returns false with reason set, and DecodeRegion turns that into std::nullopt. An std::optional<int> result would also work, but the code after the read uses row and x as plain ints, so it would need dereferencing there. An int out-parameter leaves that code alone. I also considered moving the whole point loop into a function, but that would relocate the duplicated checks without merging them with the row checks.

The order of the tests matters. The Ok() check has to come first, because a failed read yields zero, and comparing that zero with the previous value could report the wrong reason. The end marker has to be exempt from the ordering check, as it is today, where the break comes before the comparison. The helper therefore skips the comparison for kRegionEnd and hands the marker back as a normal value. Each loop keeps its own break, since ending the row list and ending a point list lead to different next steps.

Take bounds.top as 10, so lastRow starts at 9. A first row of 10 passes, and if lastRow is then 10, a second row of 10 gives "region rows out of order". With the helper, 10 <= 9 is false and 10 <= 10 is true, so the outcome and the text are the same. For points, take bounds.left as 2, so lastX starts at 1. A first x of 1 gives "region points out of order" both before and after, while 0x7FFF ends the row in both versions.

The signature of DecodeRegion does not change, and its callers pass the bytes and a string for the reason just as they do now. Tests should pin down four refusals by their exact text: a record cut off where a row is expected, one cut off inside a point list, a repeated row and a repeated point. A valid record whose first row equals bounds.top and whose first point equals bounds.left should also decode, because that fixes the lower edge of both comparisons.

@@ -29,6 +29,23 @@
     }
 }
 
+// Reads the next word of a strictly increasing list into `value`; kRegionEnd passes as the end of
+// the list. False with `reason` set when the record runs out, or when the word is not above `last`
+// (the reason is then `outOfOrder`).
+bool ReadIncreasing(Reader& in, int last, const char* outOfOrder, int& value,
+                    std::string& reason) {
+    value = in.S16();
+    if (!in.Ok()) {
+        reason = "region runs past its size";
+        return false;
+    }
+    if (value != kRegionEnd && value <= last) {
+        reason = outOfOrder;
+        return false;
+    }
+    return true;
+}
+
 // Consecutive points pair into spans; a trailing unpaired point is dropped.
 std::vector<Span> SpansOf(const std::vector<int>& points) {
     std::vector<Span> spans;
@@ -79,17 +96,12 @@
     // increase.
     int lastRow = bounds.top - 1;
     while (true) {
-        const int row = in.S16();
-        if (!in.Ok()) {
-            reason = "region runs past its size";
+        int row = 0;
+        if (!ReadIncreasing(in, lastRow, "region rows out of order", row, reason)) {
             return std::nullopt;
         }
         if (row == kRegionEnd) {
             break;
-        }
-        if (row <= lastRow) {
-            reason = "region rows out of order";
-            return std::nullopt;
         }
         if (!region.bands.empty()) {
             // The previous band ends where the next listed row starts, even if this row empties
@@ -99,17 +111,12 @@
         int lastX = bounds.left - 1;
         size_t count = 0;
         while (true) {
-            const int x = in.S16();
-            if (!in.Ok()) {
-                reason = "region runs past its size";
+            int x = 0;
+            if (!ReadIncreasing(in, lastX, "region points out of order", x, reason)) {
                 return std::nullopt;
             }
             if (x == kRegionEnd) {
                 break;
-            }
-            if (x <= lastX) {
-                reason = "region points out of order";
-                return std::nullopt;
             }
             lastX = x;
             Toggle(points, x);
